The writer's tests mostly check writes that succeed. Several endings without a new file go unchecked:
- simultaneous claims of one name with no numbering to fall back on
- the path reported for a refused claim
- a write that runs out of room while claiming a free name or meeting a link
- a temporary whose writer gives up

The cleanup is also tried against a live writer only from that writer's own process, and no leftover is placed in a subfolder. Please cover these cases, keeping the existing checks, because these are the moments when a user's files could be lost or littered.

The header of the writer makes its strongest promises about writes that do not succeed. A claim never replaces anything, a failure leaves the previous entry byte for byte as it was, and cleanup never touches a file that another run is still writing. I want the tests to hold the program to those promises in the places where they currently check only the successful ending, or only one variant of the failing one.

The concurrency test is the clearest example. Eight threads claim `a.jpg` with `NameInUse::Keep`, but every target has a `nextName`, so every one of them is expected to end as `Written`. That shows that numbering sorts out a clash. It says nothing about eight writers that have no other name to go to, which is the case where the promise that two programs never both succeed matters most directly.

With the same eight writers and no `nextName`, the expected result is different. Writer `i` carries the text of its own number, so the contents are "0" to "7". Exactly one result must be `Written` and the other seven must be `NameTaken`, and the folder must hold only `a.jpg`, with the winner's digit in it. If writer 5 wins, the file reads "5". Which writer wins is up to the scheduler, so the test has to find the winner from the results and must not assume one.

I also want to check `path` on those results. The header says it is the name the file got when the outcome is `Written`, and the last name found taken when it is `NameTaken`. Without numbering both are the requested path, so one comparison serves all eight. The same comparison belongs in `claimNeverReplaces`, where `refused` is checked only for its outcome. There it runs against every kind of entry that the test sets up.

Both concurrency tests need the same start barrier: count down, spin until everyone is ready, then claim. Copying it would leave two versions of the subtlest code in the test, so I move it into a helper, `atOnce`, which takes a count and a function of the writer's index. The one difference for the existing test is that each thread now builds its `FileTarget` just after the barrier instead of just before it. That is a tiny amount of work compared with a file write, so the claims should still overlap.

The failure test has a similar shape. It writes 4096 bytes in a child process that is limited to 1000 bytes per file, so `write()` fails with `EFBIG`, and it checks the reason. Its target is a plain existing file containing "kept", replaced through the overload that takes a path. That overload follows links, but the test gives it no link to follow. The claiming path and both ways of treating a link therefore have no failing write here.

I add a data-driven test with three rows for those. The first claims a free `big.tif` with `Keep`, the second writes through a link with `followLink` set, and the third replaces the link itself. The link points to `real.tif` in a `dotfiles` subfolder, because a link into another folder is where a leftover temporary could end up in either of two places. For that reason the test lists both folders afterwards.

For the claimed row, the listing before the write contains only `dotfiles`, and it must be the same afterwards, so a half-written `big.tif` would show up at once. For the two link rows, the listing is `big.tif` and `dotfiles`, `big.tif` must still be a link, and `real.tif` must still read "kept". In all three rows the reason must contain the system's text for `EFBIG`. If the write does not fail, the child returns "outcome" and a number instead, and the failing check prints it.

I considered turning the existing failure test into one of these rows. I prefer to leave it separate, because it uses the overload that returns a `bool`, and merging would either lose that check or put a branch inside the child. What the two tests share is the limit itself, so `inChildWithSizeLimit` takes over ignoring `SIGXFSZ`, calling `setrlimit` and returning "no limit" when the machine refuses. Both tests skip on that answer. The limit has to stay inside a child, since it would otherwise apply to the test process and everything that runs after it.

The live-writer test describes its temporary as another run's file in flight, yet it calls `removeStaleTemporaries` from the process that holds the file. Some kinds of lock behave differently within one process and between two, so the real situation deserves its own check. `inChild` already provides a second process, so the child can run the cleanup and hand back the count as text, which must be "0". The size check that follows then also confirms that the file survived the child's attempt.

Forking while `inFlight` is alive needs some care, because the child inherits a copy of the object and of its descriptor. `inChild` ends the child with `_exit`, so the copied destructor never runs and cannot delete the file. The parent still has its own descriptor, and the lock probably stays with it when the child's copy closes. If that were wrong, a cleanup after the child had gone could take the file, but the test does not go that far.

A writer can also give up without being killed. `TemporaryFile` documents that its destructor removes the file unless it was placed, and that `placeAs` without replacing returns `NameTaken` when something has the name. The new test combines the two. It creates and writes a temporary next to an `a.jpg` containing "old", tries to place it, expects `NameTaken`, and lets the object go out of scope. Only `a.jpg` may remain, still reading "old". I count two entries before the attempt, so the test cannot pass merely because no temporary was ever there.

The cleanup test already has a subfolder, `outside`, but it holds only the file that a link points to. The header says that leftovers in subfolders are not removed, so I put a properly named temporary there. The expected count stays at 2, and the temporary below must still read "mine" afterwards. A cleanup that descended into subfolders would return 3 and fail on the count.

All these expectations come from what the headers document and from behaviour that the existing checks already rely on, so they should hold for the program as it stands. I leave out cases the headers do not settle, such as following a link whose target is missing, because a test there would be inventing a rule. The system calls involved are the ones the file uses already, so the tests need nothing new from the platform.

@@ -75,6 +75,41 @@
     return QString::fromUtf8(text);
 }
 
+// Runs fn as inChild does, in a child whose files cannot grow past 1000 bytes; hands back
+// "no limit" when the system refuses that limit. A child, because setrlimit would otherwise
+// limit this test process too.
+QString inChildWithSizeLimit(const std::function<QString()>& fn)
+{
+    return inChild([&] {
+        // Ignoring SIGXFSZ makes an oversized write() fail with EFBIG instead of killing the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit rl { 1000, 1000 };
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return QStringLiteral("no limit");
+        return fn();
+    });
+}
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns when all have ended.
+void atOnce(int count, const std::function<void(int)>& fn)
+{
+    // A start barrier: each thread counts down and spins until all are ready, so the calls
+    // really overlap.
+    std::atomic<int> waiting { count };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 
 class tst_AtomicFileWriter : public QObject
@@ -87,10 +122,14 @@
     void claimNeverReplaces_data();
     void claimNeverReplaces();
     void concurrentClaimsGetOneNameEach();
+    void concurrentClaimsWithoutNumberingLetOneThrough();
     void presetWriteFollowsLinkPictureReplacesIt();
     void failureSaysTheSystemsReason();
+    void failureLeavesEverythingAsItWas_data();
+    void failureLeavesEverythingAsItWas();
     void staleTemporariesRemovedOthersKept();
     void temporaryOfLiveWriterKept();
+    void temporaryNeverPlacedRemoved();
     void temporaryOfKilledWriterRemoved();
 };
 
@@ -167,6 +206,8 @@
     // behind the link changes.
     const WrittenFile refused = writeFileAtomically(FileTarget(path, NameInUse::Keep), "new", &why);
     QCOMPARE(int(refused.outcome), int(WrittenFile::NameTaken));
+    // The caller is told which name was taken.
+    QCOMPARE(refused.path, path);
     QCOMPARE(everything(dir.path()), before);
     QCOMPARE(readBytes(outside), QByteArray("outside"));
 
@@ -187,22 +228,11 @@
     QTemporaryDir dir;
     constexpr int kWriters = 8;
     std::vector<WrittenFile> results(kWriters);
-    // A start barrier: each thread counts down and spins until all eight are ready, so the claims
-    // really overlap.
-    std::atomic<int> waiting { kWriters };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWriters; ++i) {
-        threads.emplace_back([&, i] {
-            FileTarget target(dir.filePath("a.jpg"), NameInUse::Keep);
-            target.nextName = [&](int n) { return dir.filePath(QStringLiteral("a_%1.jpg").arg(n + 1)); };
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            results[size_t(i)] = writeFileAtomically(target, QByteArray::number(i), nullptr);
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    atOnce(kWriters, [&](int i) {
+        FileTarget target(dir.filePath("a.jpg"), NameInUse::Keep);
+        target.nextName = [&](int n) { return dir.filePath(QStringLiteral("a_%1.jpg").arg(n + 1)); };
+        results[size_t(i)] = writeFileAtomically(target, QByteArray::number(i), nullptr);
+    });
     QStringList names;
     for (int i = 0; i < kWriters; ++i) {
         QCOMPARE(int(results[size_t(i)].outcome), int(WrittenFile::Written));
@@ -213,6 +243,35 @@
     QCOMPARE(everything(dir.path()).size(), kWriters);
     names.sort();
     QCOMPARE(names, everything(dir.path()));
+}
+
+void tst_AtomicFileWriter::concurrentClaimsWithoutNumberingLetOneThrough()
+{
+    // Eight writers at once on one name with no other to go to: one file, seven refusals.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    constexpr int kWriters = 8;
+    std::vector<WrittenFile> results(kWriters);
+    atOnce(kWriters, [&](int i) {
+        results[size_t(i)]
+            = writeFileAtomically(FileTarget(path, NameInUse::Keep), QByteArray::number(i), nullptr);
+    });
+    int winner = -1;
+    for (int i = 0; i < kWriters; ++i) {
+        const WrittenFile& result = results[size_t(i)];
+        // The name got and the name found taken are the same one here.
+        QCOMPARE(result.path, path);
+        if (result.outcome == WrittenFile::Written) {
+            QCOMPARE(winner, -1);
+            winner = i;
+        } else {
+            QCOMPARE(int(result.outcome), int(WrittenFile::NameTaken));
+        }
+    }
+    QVERIFY(winner >= 0);
+    // The file is the winner's, and the refused writers left no temporary behind.
+    QCOMPARE(readBytes(path), QByteArray::number(winner));
+    QCOMPARE(everything(dir.path()), QStringList { "a.jpg" });
 }
 
 void tst_AtomicFileWriter::presetWriteFollowsLinkPictureReplacesIt()
@@ -244,15 +303,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("big.tif");
     QVERIFY(writeBytes(path, "kept"));
-    // Run in a child because setrlimit would otherwise limit this test process too.
-    const QString why = inChild([&] {
-        // Ignoring SIGXFSZ makes an oversized write() fail with EFBIG instead of killing the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+    const QString why = inChildWithSizeLimit([&] {
         // The 1000-byte limit is below the 4096 bytes written, so the write must fail.
-        const rlimit rl { 1000, 1000 };
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            return QStringLiteral("no limit");
         QString reason;
         return writeFileAtomically(path, QByteArray(4096, 'x'), &reason) ? QStringLiteral("written") : reason;
     });
@@ -266,6 +318,50 @@
     QCOMPARE(everything(dir.path()), QStringList { "big.tif" });
 }
 
+// clang-format off
+void tst_AtomicFileWriter::failureLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("free name claimed") << "claimed";
+    QTest::newRow("link followed") << "followed";
+    QTest::newRow("link replaced") << "replaced";
+}
+// clang-format on
+
+void tst_AtomicFileWriter::failureLeavesEverythingAsItWas()
+{
+    QFETCH(QString, kind);
+    const bool claimed = kind == QLatin1String("claimed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.tif");
+    // The link leads to another folder, so a temporary could be left in either of the two.
+    const QString dotfiles = dir.filePath("dotfiles");
+    const QString real = dotfiles + "/real.tif";
+    QVERIFY(QDir().mkpath(dotfiles));
+    QVERIFY(writeBytes(real, "kept"));
+    if (!claimed)
+        QVERIFY(QFile::link(real, path));
+    const QStringList before = everything(dir.path());
+
+    FileTarget target(path, claimed ? NameInUse::Keep : NameInUse::Replace);
+    target.followLink = kind == QLatin1String("followed");
+    const QString why = inChildWithSizeLimit([&] {
+        QString reason;
+        const WrittenFile written = writeFileAtomically(target, QByteArray(4096, 'x'), &reason);
+        return written.outcome == WrittenFile::Failed
+            ? reason
+            : QStringLiteral("outcome %1").arg(int(written.outcome));
+    });
+    if (why == QLatin1String("no limit"))
+        QSKIP("this machine refuses a file-size limit");
+    QVERIFY2(why.contains(qt_error_string(EFBIG)), qPrintable(why));
+    // A free name stays free, a link stays a link, and the file behind it keeps its bytes.
+    QCOMPARE(everything(dir.path()), before);
+    QCOMPARE(QFileInfo(path).isSymLink(), !claimed);
+    QCOMPARE(everything(dotfiles), QStringList { "real.tif" });
+    QCOMPARE(readBytes(real), QByteArray("kept"));
+}
+
 void tst_AtomicFileWriter::staleTemporariesRemovedOthersKept()
 {
     QTemporaryDir dir;
@@ -277,6 +373,9 @@
     const QString stale = temporaryName("a.jpg");
     QVERIFY(writeBytes(d + stale, "half a picture"));
     QVERIFY(writeBytes(d + temporaryName("b.tif"), ""));
+    // Just as stale, but in a subfolder, which is not cleaned along with its parent.
+    const QString below = outside + u'/' + temporaryName("a.jpg");
+    QVERIFY(writeBytes(below, "mine"));
     // Anything else, however alike, stays: the user's files, links, FIFOs and folders.
     const QStringList kept = { "a.jpg", ".a.jpg.mivora-tmp-12345", "a.jpg.mivora-tmp-ABCDEF",
         ".a.jpg.mivora-tmp-ABCDEF.bak", ".c.jpg.mivora-tmp-LINK01", ".d.jpg.mivora-tmp-FIFO01",
@@ -295,6 +394,7 @@
     QCOMPARE(everything(dir.path()), expected);
     // The link into outside was removed or left, but never written through.
     QCOMPARE(readBytes(outside + "/victim.jpg"), QByteArray("victim"));
+    QCOMPARE(readBytes(below), QByteArray("mine"));
     for (const QString& name : kept.mid(0, 4))
         QCOMPARE(readBytes(d + name), QByteArray("mine"));
 }
@@ -310,12 +410,32 @@
         QCOMPARE(everything(dir.path()).size(), 1);
         // The temporary is held by a live TemporaryFile, so nothing is removed.
         QCOMPARE(removeStaleTemporaries(dir.path()), 0);
+        // Nor is it when another process cleans the folder, as a second run would.
+        const QString removed = inChild([&] { return QString::number(removeStaleTemporaries(dir.path())); });
+        QCOMPARE(removed, QStringLiteral("0"));
         QCOMPARE(everything(dir.path()).size(), 1);
         // Placing the temporary renames it to a.jpg, leaving one entry with the written bytes.
         QCOMPARE(int(inFlight.placeAs(dir.filePath("a.jpg"), false)), int(TemporaryFile::Placed::Yes));
     }
     QCOMPARE(everything(dir.path()), QStringList { "a.jpg" });
     QCOMPARE(readBytes(dir.filePath("a.jpg")), QByteArray("so far"));
+}
+
+void tst_AtomicFileWriter::temporaryNeverPlacedRemoved()
+{
+    // A writer that finds its name taken and gives up takes its temporary with it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    QVERIFY(writeBytes(path, "old"));
+    {
+        TemporaryFile abandoned;
+        QVERIFY(abandoned.create(dir.path(), "a.jpg"));
+        QVERIFY(abandoned.write("new"));
+        QCOMPARE(everything(dir.path()).size(), 2);
+        QCOMPARE(int(abandoned.placeAs(path, false)), int(TemporaryFile::Placed::NameTaken));
+    }
+    QCOMPARE(everything(dir.path()), QStringList { "a.jpg" });
+    QCOMPARE(readBytes(path), QByteArray("old"));
 }
 
 void tst_AtomicFileWriter::temporaryOfKilledWriterRemoved()
